The feed link tests check hand-picked documents one at a time, so an error at a count or position that nobody picked can slip through. Please have them cover systematically the feeds a server can really send: item counts from zero to well past the ten slots, one incomplete item at any position of a long feed, and a feed cut off after any tag before the last. Also cover empty items in a later channel or outside the grandchildren, and items below a child not called channel. When the stored links differ, the failure should say which slot is wrong.

The Extraction test takes one FeedCase, reads its body with ReadFeedLinks, compares the result with the expected slots, and then compares FeedLinks with either those slots or FallbackLinks. That is a good check, but it runs once for each hand-written row. Each row is one document somebody thought of, such as the one labelled "an item past the tenth with one child still fails", which breaks only the eleventh item.

The contract of ReadFeedLinks is stated in general terms. The first ten items fill slots 0 to 9, later items are checked and ignored, and any item with fewer than two child nodes makes the feed unusable. Rules about "first ten" and "any item" are where a loop bound or an early exit goes wrong, and single examples pin such rules weakly. A reader that stopped checking after the eleventh item, for instance, would still satisfy the row about that item.

I therefore want loops over counts, positions and cut points, while the table keeps the cases that differ in kind. Writing the same variations as rows would need dozens of nearly equal entries, and their expected values would only repeat what Entries computes. A second parameterized suite is possible too, but it needs another parameter type and another instantiation for little gain. Plain tests with a loop and a SCOPED_TRACE say which count or position failed, and that is all a reader needs.

The loops need the same check as the table, so I move the body of Extraction into a function, CheckFeed, which takes the body and the expected optional. Extraction then sets a trace with the label and calls it. The label still accompanies each failure, because SCOPED_TRACE attaches it to every message inside its scope, including messages from a called function.

Two details of the check change on the way. At present the slots are compared as one LinkSlots value, so a failure prints two arrays of ten strings and leaves the reader to find the difference. CheckFeed compares slot by slot and adds the slot number. If an entry were missing from slot 9, the message would say "slot 9". The comparison is no weaker, since both arrays have the same fixed size and every element is compared.

The other detail is the ASSERT_EQ on has_value. Today a mismatch there ends the test before FeedLinks is looked at. In a function called from a loop, ASSERT_EQ would only leave that function, so I use EXPECT_EQ and guard the slot comparison with both optionals. Take a feed that should be unusable but is read as if it were fine. The present lines report one mismatch and stop; the new lines report that mismatch and also whether FeedLinks stored the fallback links, which is what the user would end up with.

For the counts I go from 0 to 21, which is twice the slot count plus one. The expected value is Entries(1, min(count, 10)). With count 0 the range 1 to 0 is empty, so all slots stay empty and the feed is still usable, because RssFeed always writes a channel. With count 11 the expectation is the entries of items 1 to 10, just as for count 10. I take the limit from LinkSlotCount, converted to int once, so the loops stay tied to the declared number of slots.

For the incomplete item I use a feed of twelve items and break each position in turn, from 1 to 12. A helper removes the link and description of the chosen item and leaves only its title, so that item has one child node. Position 1 covers a failure before any slot is filled, position 10 the last item that gets a slot, and position 12 an item beyond the eleventh. Each must give no value from ReadFeedLinks and the fallback links from FeedLinks.

That helper relies on finding the exact text that RssFeed writes. If the layout of RssFeed changed and the text were no longer found, the feed would stay complete and the failure would look like a reader error. The helper therefore expects the text to occur exactly once and names the item if it does not. Including the closing link tag in the searched text matters here, because the address of item 1 is also the beginning of the addresses of items 10, 11 and 12.

A cut-off feed is what a connection closed in the middle of the body would leave behind, if such a body ever got as far as the reader. I cut a feed of two items after each ">" except the last. The titles and addresses from Items contain no such character, so every cut falls right after a tag or after the XML declaration. The cut after the declaration leaves a document without a root element, and each later cut leaves at least the rss element open. All of them are unusable under the contract.

I choose these cut points over every byte offset because the reason for failure is then the same simple one almost everywhere, an element that is never closed. The test ends with a positive check: the text up to and including the last ">" lacks only the final newline and must give the entries of both items. Without it, the loop would also pass for a base document that never parses at all.

A few cases differ in kind and fit the table better. An empty item in a second channel must fail although the first channel holds a good item, which shows that the check does not end with the first channel. Empty item elements directly under the root or below a group, and an empty Item with a capital letter, are not items by the contract, so they must not fail the feed and all slots stay empty. The neighbouring rows cover such misplaced elements only with two children, which does not show whether the child count is applied to them by mistake.

The last new row puts an item below an element called entries under a root called feed. The contract speaks of grandchildren of the root and asks nothing of the parent's name, so the entry must appear in slot 0. All of these expectations come from the declared behaviour of ReadFeedLinks and FeedLinks, so the program itself needs no change. Beyond the tests, only the include of algorithm for std::min is needed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <vector>
@@ -36,6 +37,20 @@
     return items;
 }
 
+// The number of slots, as an int like the item numbers.
+constexpr int SlotCount = static_cast<int>(vorlane::LinkSlotCount);
+
+// RssFeed(Items(count)) without the link and the description of item
+// `broken`, which leaves that item a single child node, its title.
+QByteArray FeedWithLoneTitle(int count, int broken)
+{
+    QByteArray body = RssFeed(Items(count));
+    const QByteArray rest = "  <link>" + Link(broken).toUtf8() + "</link>\n  <description>d</description>\n";
+    EXPECT_EQ(body.count(rest), 1) << "item " << broken;
+    body.replace(rest, QByteArray());
+    return body;
+}
+
 // Slots holding the entries of items first..last, the rest empty.
 LinkSlots Entries(int first, int last)
 {
@@ -67,16 +82,25 @@
 
 class FeedLinksTest : public ::testing::TestWithParam<FeedCase> {};
 
+// Checks both readings of a feed; no expected value: the feed cannot be used.
+void CheckFeed(const QByteArray& body, const std::optional<LinkSlots>& expected)
+{
+    const std::optional<LinkSlots> links = ReadFeedLinks(body);
+    EXPECT_EQ(links.has_value(), expected.has_value());
+    if (links && expected) {
+        for (std::size_t slot = 0; slot < links->size(); ++slot) {
+            EXPECT_EQ((*links)[slot], (*expected)[slot]) << "slot " << slot;
+        }
+    }
+    // The task stores the fallback links when the feed cannot be used.
+    EXPECT_EQ(FeedLinks(body), expected.value_or(FallbackLinks()));
+}
+
 TEST_P(FeedLinksTest, Extraction)
 {
     const FeedCase& c = GetParam();
-    const std::optional<LinkSlots> links = ReadFeedLinks(c.body);
-    ASSERT_EQ(links.has_value(), c.expected.has_value()) << c.label;
-    if (links) {
-        EXPECT_EQ(*links, *c.expected) << c.label;
-    }
-    // The task stores the fallback links when the feed cannot be used.
-    EXPECT_EQ(FeedLinks(c.body), c.expected.value_or(FallbackLinks())) << c.label;
+    SCOPED_TRACE(c.label);
+    CheckFeed(c.body, c.expected);
 }
 
 const LinkSlots NoLinks{};
@@ -95,6 +119,10 @@
                  RssFeed(Items(11)).replace("<link>http://news.example/11</link>\n  <description>d</description>", ""),
                  std::nullopt},
         FeedCase{"an empty item fails", "<rss><channel><item/></channel></rss>", std::nullopt},
+        FeedCase{"an empty item in a later channel fails",
+                 "<rss><channel><item><title>a</title><link>1</link></item></channel>"
+                 "<channel><item/></channel></rss>",
+                 std::nullopt},
         FeedCase{"Item, ITEM and rss:item are not items",
                  "<rss xmlns:rss=\"u\"><channel><Item><t>a</t><l>b</l></Item><ITEM><t>a</t><l>b</l></ITEM>"
                  "<rss:item><t>a</t><l>b</l></rss:item></channel></rss>",
@@ -115,6 +143,11 @@
                  "<rss><item><title>a</title><link>b</link></item></rss>", NoLinks},
         FeedCase{"items deeper than grandchildren are ignored",
                  "<rss><channel><group><item><title>a</title><link>b</link></item></group></channel></rss>", NoLinks},
+        FeedCase{"empty elements that are not items do not fail",
+                 "<rss><item/><channel><group><item/></group><Item/></channel></rss>", NoLinks},
+        FeedCase{"the names of the root and its children do not matter",
+                 "<feed><entries><item><title>a</title><link>1</link></item></entries></feed>",
+                 Slots({LinkEntry(QStringLiteral("1"), QStringLiteral("a"))})},
         FeedCase{"items of several channels, in document order",
                  "<rss><channel><item><title>a</title><link>1</link></item></channel>"
                  "<channel><item><title>b</title><link>2</link></item></channel></rss>",
@@ -127,6 +160,36 @@
         FeedCase{"empty body", "", std::nullopt}, FeedCase{"not XML", "<html><body>502 Bad Gateway", std::nullopt},
         FeedCase{"no root element", "<?xml version=\"1.0\"?><!-- nothing -->", std::nullopt}));
 
+TEST(FeedLinksTest, EachItemCountFillsAtMostTheSlots)
+{
+    for (int count = 0; count <= 2 * SlotCount + 1; ++count) {
+        SCOPED_TRACE(::testing::Message() << count << " items");
+        CheckFeed(RssFeed(Items(count)), Entries(1, std::min(count, SlotCount)));
+    }
+}
+
+TEST(FeedLinksTest, LoneTitleFailsAtEachPosition)
+{
+    const int count = SlotCount + 2;
+    for (int broken = 1; broken <= count; ++broken) {
+        SCOPED_TRACE(::testing::Message() << "item " << broken << " of " << count);
+        CheckFeed(FeedWithLoneTitle(count, broken), std::nullopt);
+    }
+}
+
+TEST(FeedLinksTest, FeedCutOffAfterATagFails)
+{
+    const QByteArray body = RssFeed(Items(2));
+    const auto last = body.lastIndexOf('>');
+    ASSERT_GT(last, 0);
+    for (auto end = body.indexOf('>'); end < last; end = body.indexOf('>', end + 1)) {
+        SCOPED_TRACE(::testing::Message() << "cut after byte " << end);
+        CheckFeed(body.left(end + 1), std::nullopt);
+    }
+    // With its last tag the feed is complete.
+    CheckFeed(body.left(last + 1), Entries(1, 2));
+}
+
 TEST(FeedLinksTest, FeedMarkupIsEscapedInTheEntries)
 {
     const QByteArray body = "<rss><channel><item><title>&lt;b&gt;bold&lt;/b&gt;</title>"
